The TIFF bench measures the reader only on a file laid out one row per strip. The reader also accepts tiled files and gathers their rows a band of tiles at a time, and no figure here covers that work, so a slowdown there would pass unnoticed. Please measure reading the same image from a tiled file as well, at the file's resolution and at half of it, beside a plain libtiff tile loop as the anchor. The existing benches keep their names and what they measure. The run may use a second large temporary file, removed at exit.

The read side of this bench rests on one input. ReadFile supplies a file made by the program's own writer, and BM_ReadTIFFImage takes its path from there. The opening comment says that this file has one row per strip, so each figure for the reader is a figure for reading strips.

The reader has a second way in. The comment on ReadTIFFImage says that strips are read through libtiff's scanlines and tiles a band of tiles at a time, and that both feed the same accumulation. The accumulation is therefore measured today, but gathering rows out of tiles is not. A regression in that part would leave all the present figures unchanged.

The bench needs a tiled file first. The program's writer cannot make one, because it lays its samples out in strips, so I write the file with libtiff, which the bench already uses for its anchors. The pixels come from Pixels(), and the resolution and the min-is-white photometric match as well. The strip and tiled figures then differ by layout and not by content.

For the tile size I take 256 x 256, an ordinary choice and a multiple of 16 as TIFF requires. It does not divide 8000, which I want: 31 tiles cover 7936 columns and the 32nd holds the last 64. Real tiled files nearly always have such padded edges, and a reader has to cut them off. A size that divides the image evenly would skip that case.

The edge needs care on my side too, both when I cut the pixels into tiles and when the anchor puts tiles back into rows. Both are the same copy with source and destination exchanged, so I use one helper, CopyTileRows, which limits columns and rows to what lies inside the image. Two hand-written loops could disagree at the border, and one of them could run past the end of the pixel buffer.

The last tile shows the arithmetic. At left 7936 and top 7936 the helper copies min(256, 8000 - 7936) = 64 columns, which is 128 bytes per row, for 64 rows. Its first byte in the image is (7936 x 8000 + 7936) x 2 = 126,991,872. The last copied row starts 63 x 16,000 = 1,008,000 bytes later and ends at byte 128,000,000, exactly the size of the buffer. A copy of 256 full rows would go far beyond it.

The tiled file is made the way the strip file is: a function-local static, written on first use and removed through atexit. The benches fetch the path before their timing loop, so making the file is not timed. The file holds 1024 tiles of 131,072 bytes, about 134 MB with the padding, so the temporary directory needs room for it beside the strip file.

A full disk is now a little more likely, so I check every TIFFWriteTile result against the tile's byte count. If one falls short, the loops stop and the incomplete file is removed. Opening it then fails, and each bench on tiles reports an error through SkipWithError instead of a time for a truncated image. If libtiff cannot create the file at all, the outcome is the same.

For the reader I move the body of BM_ReadTIFFImage into a function that takes the path, and leave two thin benches over it. A second range argument on the existing bench would also work, but it would change the reported name of the strip readings, and figures kept from earlier runs would no longer line up. With separate benches, BM_ReadTIFFImage with Reduction 1 and 2 still reads the strip file exactly as before, and the tiled readings get names of their own.

The anchor has to do comparable work. ReadTIFFImage hands out a new buffer of packed rows, so BM_LibtiffReadTiles also allocates a cleared block of the image's size in each pass and fills it with rows. A loop that only read tiles into a scratch buffer would leave out the rearranging and flatter libtiff. The scratch tile itself is allocated once outside the timed loop, since 128 KiB is small beside the 128 MB block.

That anchor checks each TIFFReadTile result as well. After a short read it stops, releases the block, closes the handle and leaves the timing loop with an error. The order matters, because breaking out earlier would leak the block and the open file.

Writing the tiled file needs the same basic tags that BM_LibtiffWriteScanlines sets: size, 16 bits, one sample, no compression, photometric and resolution. I gather these in SetGreyFields and call it from both places, so the two libtiff files cannot drift apart. Rows per strip stays with the scanline anchor, and the tile sizes and planar configuration stay with the tiled file. The scanline anchor therefore still sets the same tags with the same values, only with rows per strip set last.

Today, running the bench gives the reader two lines, Reduction 1 and Reduction 2, both on strips. With the change there are two more for the same reductions on tiles, plus one line for the tile anchor. At Reduction 2 the wanted resolution is 144 / 2 = 72 pixels per inch in both layouts, so each 2 x 2 block of source pixels is averaged whichever file is read. The tiled registrations use the same milliseconds, real time and 10 iterations as the others, which allows direct ratios within one run.

This is a bench, so no new test pins it down, but a first run should confirm that none of the three tiled lines reports an error. The reader limits how many bytes a band of tiles may take. One band here is 32 tiles, or 4 MiB, which is probably well within that limit, and a refusal would show at once as "the read failed". Two comments also need correcting: the opening one should describe the tiled readings, and the one above ReadFile can no longer claim that every read bench uses that file.

@@ -4,12 +4,15 @@
 // - reading at the file's own resolution (rows copied or inverted) and at
 //   half of it (2 x 2 averaging), beside a TIFFReadScanline loop into a
 //   fresh buffer of the same size (the reader must hand out a new one);
+// - the same two readings of the same pixels laid out in 256 x 256 tiles,
+//   beside a TIFFReadTile loop copying the tiles' rows into such a buffer;
 // - writing the file streamed through a data file, and as one block then
 //   written, beside a TIFFWriteScanline loop writing the same strips.
 // Ratios are project time / anchor time, in one run.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +65,65 @@
   return benchsupport::TempPath(what) + ".tif";
 }
 
-// The file every read bench reads, written once by the program's writer.
+// The tiles of the tiled file. The side does not divide the image's, so the
+// last column and row of tiles are padded, as in most tiled files.
+constexpr int32_t kTileSide = 256;
+constexpr int64_t kTileRowBytes = int64_t(kTileSide) * 2;
+constexpr int64_t kTileBytes = kTileRowBytes * kTileSide;
+
+// The tags shared by the files libtiff writes here: the image's size,
+// 16-bit grey, min-is-white, uncompressed, at the file's resolution.
+void SetGreyFields(TIFF* tiff) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kFileResolution);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kFileResolution);
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Copies the part of the tile at (left, top) that lies inside the image,
+// from the image's rows to the tile's or back.
+void CopyTileRows(const uint8_t* from, int64_t fromRowBytes, uint8_t* to, int64_t toRowBytes, int32_t left,
+                  int32_t top) {
+  const size_t bytes = size_t(std::min(kTileSide, kSide - left)) * 2;
+  const int32_t rows = std::min(kTileSide, kSide - top);
+  for (int32_t r = 0; r < rows; ++r) std::memcpy(to + r * toRowBytes, from + r * fromRowBytes, bytes);
+}
+
+// The file the tiled read benches read, written once by libtiff (the
+// program's writer makes strips only). No file is left when it cannot be
+// written whole: the benches then fail to open it.
+const std::string& TiledReadFile() {
+  static const std::string path = [] {
+    const std::string made = PathFor("tiff-read-tiled");
+    std::atexit([] { std::remove(PathFor("tiff-read-tiled").c_str()); });
+    TIFF* tiff = TIFFOpen(made.c_str(), "w");
+    if (tiff == nullptr) return made;
+    SetGreyFields(tiff);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
+    const uint8_t* pixels = Pixels().data();
+    bool written = true;
+    for (int32_t top = 0; written && top < kSide; top += kTileSide)
+      for (int32_t left = 0; written && left < kSide; left += kTileSide) {
+        std::vector<uint8_t> tile(size_t{kTileBytes});
+        CopyTileRows(pixels + (int64_t(top) * kSide + left) * 2, int64_t(kSide) * 2, tile.data(), kTileRowBytes,
+                     left, top);
+        written = TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) == kTileBytes;
+      }
+    TIFFClose(tiff);
+    if (!written) std::remove(made.c_str());
+    return made;
+  }();
+  return path;
+}
+
+// The file the strip read benches read, written once by the program's writer.
 const std::string& ReadFile() {
   static const std::string path = [] {
     const std::string made = PathFor("tiff-read");
@@ -86,8 +147,7 @@
 }
 
 // The reader at the file's resolution (range 1) or at half of it (range 2).
-void BM_ReadTIFFImage(benchmark::State& state) {
-  const std::string& path = ReadFile();
+void ReadAtReduction(benchmark::State& state, const std::string& path) {
   const int64_t reduction = state.range(0);
   CFileSystemObject file;
   file.SetFromPOSIXPath(path.c_str());
@@ -97,6 +157,41 @@
     image.Resolution = kFileResolution / double(reduction);
     if (ReadTIFFImage(&image, &data, &file, reduction == 1) != 0) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(data.dataBuffer);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 2);
+}
+
+void BM_ReadTIFFImage(benchmark::State& state) { ReadAtReduction(state, ReadFile()); }
+void BM_ReadTIFFImageTiled(benchmark::State& state) { ReadAtReduction(state, TiledReadFile()); }
+
+// The anchor of the tiled file: libtiff's tile loop, the rows of each tile
+// copied to their place in a fresh buffer of the image's size.
+void BM_LibtiffReadTiles(benchmark::State& state) {
+  const std::string& path = TiledReadFile();
+  std::vector<uint8_t> tile(size_t{kTileBytes});
+  for (auto _ : state) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+      state.SkipWithError("libtiff cannot open the tiled file");
+      break;
+    }
+    SizedBlock buffer = NewClearedBlock(int64_t(kSide) * kSide * 2);
+    auto* rows = static_cast<uint8_t*>(buffer);
+    bool read = true;
+    for (int32_t top = 0; read && top < kSide; top += kTileSide)
+      for (int32_t left = 0; read && left < kSide; left += kTileSide) {
+        read = TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) == kTileBytes;
+        if (read)
+          CopyTileRows(tile.data(), kTileRowBytes, rows + (int64_t(top) * kSide + left) * 2, int64_t(kSide) * 2,
+                       left, top);
+      }
+    benchmark::DoNotOptimize(buffer);
+    DisposeBlock(buffer);
+    TIFFClose(tiff);
+    if (!read) {
+      state.SkipWithError("libtiff cannot read a tile");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 2);
 }
@@ -167,16 +262,8 @@
       state.SkipWithError("libtiff cannot create the file");
       break;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    SetGreyFields(tiff);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kFileResolution);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kFileResolution);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Uncompressed native-order rows are written as they stand (libtiff's
     // signature takes them writable).
     for (uint32_t r = 0; r < uint32_t(kSide); ++r)
@@ -188,6 +275,8 @@
 
 BENCHMARK(BM_LibtiffReadScanlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ReadTIFFImage)->Arg(1)->Arg(2)->ArgName("Reduction")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LibtiffReadTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReadTIFFImageTiled)->Arg(1)->Arg(2)->ArgName("Reduction")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LibtiffWriteScanlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WriteTIFFFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WriteTIFFDataThenFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
